Much of what the reference host offers an application goes unchecked in these tests. No case drives the ready-made hooks that pull an update image from a window's stack or force a stack's update on a timer. The early timed-update check is also uncovered, as are the screen size, background, ants and view-origin settings, and the count reset. The resize check would accept swapped dimensions or stale pixels. Please cover these, along with per-window notices and a few more neutral answers once no host is active, so that a regression shows here and not in an engine test.

The host stands between the engine and the application, and many engine tests probably rely on it. If one of its answers goes wrong, the failure appears as a bad composite or a missing refresh far from the cause. I want the behaviour that an application configures to be pinned where the host itself is tested.

The largest gap is around the two ready-made hooks. The existing timed-update case sets its own lambda, which pushes `host.Now()` into `refreshes`, so it proves that the timer runs but not that a stack is found and updated. `PullUpdatesFrom` and `RefreshOnTimedUpdate` are templates that accept any manager with the right methods. They look up the stack by the window's layer stack handle, and that lookup is the part worth testing.

Using the real paint manager for this is possible, but it brings layers, compositing and damage tracking into a test of a few lines of lookup. A failure would then not say which side is wrong. I prefer small stand-ins: `FakeImage`, `FakeStack` and `FakeManager` offer exactly the calls the templates make, and the stack counts how often its region is reset and how often an update is forced. `RecordKeeper` probably serves the same purpose for installing the record.

For pulling, I give the manager two stacks with differently tagged images and open a window for handle 4 only. The shown region is {1, 2, 3, 2} of a 10 x 7 image, and the attached window is 6 x 5. Window pixel (1, 2) has index 13 and must hold image element 21, which is 0xFF000015. The opposite corner (3, 3) must hold element 33, which is 0xFF000021. If the wrong stack is read, the top byte becomes 0xFE and the comparison fails at once.

The `consume` argument needs both values. When it is true, the region is reset after the first pull, so a second `ShowUpdate` has an empty region and must queue no rectangle. When it is false, the second call must queue the same rectangle again. I take the queue between the two calls, so the expectation does not depend on how equal rectangles would be stored together. Afterwards, two different one-pixel regions are shown without taking the queue in between, and they must come back in order.

There are also three ways to have nothing to pull: a handle without a stack, a stack without an image, and an image with a size but no pixels. In each of them the window's pixels must stay as they are and the region must not be reset, because resetting it would lose damage that was never shown. I fill the pixels with 7 after attaching, so the check says nothing about what attaching itself might do to the memory.

For forced updates, two windows run at intervals 30 and 50. Advancing by 100 must force three updates of the first stack, at 30, 60 and 90, and two of the second, at 50 and 100. Ending the first timed update and advancing by another 50 must leave the first stack at three and bring the second to three. This catches both a mix-up of windows and an end that stops the wrong timer.

The early check depends on the wall clock, so it needs loose bounds. With an interval of 600000 milliseconds, a check directly after the start must refresh nothing. With an interval of 2 and a sleep of 20 milliseconds, the timer is overdue, so `MillisecondsToNextTimer` must answer 0 and the check must refresh at least once. I do not ask for exactly one refresh, because the contract does not promise how several missed intervals are counted. After the end, another check must leave the count unchanged.

The existing timed-update case runs with and without a hook, but it checks neither the running flag nor the recorded interval. Both are recorded even when nothing fires, so I check them in both rounds: running with interval 30 after the start, and not running after the end. This fits the loop that is already there and needs no separate case.

The resize check is weaker than it looks. It expects `w * h` to be 32 and the pixel vector to have 32 elements. A host that swapped the sides and answered 4 by 8 would pass, and so would one that kept old contents. I write 0xA1B2C3D4 into the first pixel beforehand, and then require the size to be exactly 8 by 4 and all 32 pixels to be 0. A resize addressed to the window id instead of the view id must be refused and leave that first pixel alone.

The window notices need a case with two windows, because with one window a notice stored in the wrong place can go unnoticed. Both windows use handle 5, which also shows that `WindowOfStack` prefers the latest one. All notices go to the first window, with different counts for drawing and changing the ants. The expected list for it is {1, 1, 1, 2, 3}, and the second window must have five zeros.

The settings case checks the values that an application would override: screen size, background colour, holding the ants, and the reported origin and scale. The existing query case sets a rotation centre of (3, 4) but does not show that it can be unset again. With a 40 x 30 view, clearing it must bring back (20, 15). I use a negative origin and two different scales, so that swapped arguments are detected.

Two existing record cases deserve a few more checks. After the active host is gone, `first` still exists but is inactive. Its default background is white and its proxy answer is true, so expecting 0 and false proves that the record does not fall back to it. In the notices case, `ResetCounts` must bring every member's count to 0, and the next `LayersChanged` must count as 1. I do not claim anything about the captured messages after a reset, since the reset is described only for calls.

The only new include is `<map>`, which holds the fake stacks by handle. The stand-ins belong in the unnamed namespace next to the other helpers, and the cases that use them sit beside the window-pixel and timed-update cases. The comment at the top of the file lists what is covered, so it has to mention pulled and forced updates. No existing expectation becomes weaker, because the two resize checks that change are replaced by stricter ones.

@@ -1,7 +1,8 @@
 // The reference host: routing of the record, windows and views, timers,
 // captured messages, memory sizes (container limits included), the memory
-// budget it reports for the page cache, and its curve services over
-// polyline curves, through the callback record as the engine calls them.
+// budget it reports for the page cache, its curve services over polyline
+// curves, and the updates it pulls from a stack or forces on a timer,
+// through the callback record as the engine calls them.
 #include "host/reference_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +87,11 @@
   EXPECT_EQ(ReferenceHost::Active(), nullptr);
   EXPECT_EQ(cb.GetDebugSelector(), 0);
   EXPECT_EQ(cb.StartTimer(10, LogFiring, nullptr), 0);
+  // `first` lives on with a white background and accepting proxies, unasked.
+  int index = 0;
+  EXPECT_EQ(cb.GetBackgroundColor(), 0u);
+  EXPECT_EQ(cb.GetTotalMemoryKB(), 0u);
+  EXPECT_FALSE(cb.FloodFillProxyAccept(1, &index));
   EXPECT_EQ(cb.GetViewPixels(1 + brenmark::host::kViewIdOffset), nullptr);
 }
 
@@ -113,6 +120,11 @@
   host.SetMessageBoxAnswer(7);
   cb.ShowMessageBox(-1, -1, 16, &answer, "Again");
   EXPECT_EQ(answer, 7);
+  // Counting starts afresh after a reset.
+  host.ResetCounts();
+  for (int i = 0; i < kCbMemberCount; ++i) EXPECT_EQ(host.CallCount(i), 0) << "member " << i;
+  cb.LayersChanged();
+  EXPECT_EQ(host.CallCount(kCbLayersChanged), 1);
 }
 
 TEST(ReferenceHostWindows, ViewOwnsPixelMemoryOfTheChosenSize) {
@@ -144,10 +156,13 @@
   cb.GetRotationCentre(view, &cx, &cy);
   EXPECT_EQ((std::vector<float>{cx, cy}), (std::vector<float>{20.0f, 15.0f}));
 
+  pixels[0] = 0xA1B2C3D4u;
+  EXPECT_FALSE(host.ResizeView(window, 8, 4));  // not a view: nothing changes
+  EXPECT_EQ(rec->pixels.front(), 0xA1B2C3D4u);
   ASSERT_TRUE(host.ResizeView(view, 8, 4));
   cb.GetViewSize(view, &w, &h);
-  EXPECT_EQ(w * h, 32);
-  EXPECT_EQ(host.Window(window)->pixels.size(), 32u);
+  EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{8, 4}));
+  EXPECT_EQ(host.Window(window)->pixels, std::vector<std::uint32_t>(32, 0u));  // zeroed
   // A window id is not a view id.
   cb.GetViewSize(window, &w, &h);
   EXPECT_EQ(w, 0);
@@ -164,6 +179,40 @@
   EXPECT_EQ(rec->destroyingNotices, 1);
   EXPECT_EQ(rec->pixels.capacity(), 0u);  // a closed window keeps no view memory
   EXPECT_EQ(cb.GetViewPixels(view), nullptr);
+}
+
+// Notices are kept with the window they name, by its own id or its view's.
+TEST(ReferenceHostWindows, NoticesAndParametersStayWithTheirWindow) {
+  ReferenceHost host;
+  const BrenmarkCallbacks cb = host.Install();
+  const int first = cb.CreateStackWindow(5, ViewerParms{});
+  const int second = cb.CreateStackWindow(5, ViewerParms{});
+  EXPECT_EQ(host.WindowIds(), (std::vector<int>{first, second}));
+  const HostWindow* a = host.Window(first);
+  const HostWindow* b = host.Window(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(host.WindowOfStack(5), b);  // the latest with that handle
+  EXPECT_EQ(host.WindowOfStack(6), nullptr);
+  EXPECT_EQ(host.WindowOfView(cb.GetViewOfWindow(first)), a);
+  EXPECT_EQ(host.WindowOfView(first), nullptr);
+
+  ViewerParms parms;
+  parms.words[0] = 11;
+  parms.words[3] = 44;
+  cb.SetViewerParms(first, parms);
+  EXPECT_TRUE(cb.GetViewerParms(first) == parms);
+  EXPECT_TRUE(cb.GetViewerParms(second) == ViewerParms{});
+  cb.SetViewInFront(cb.GetViewOfWindow(first), true);
+  cb.ShowUpdate(first);  // without a hook only counted
+  for (int i = 0; i < 2; ++i) cb.DrawMarchingAnts(first, 1);
+  for (int i = 0; i < 3; ++i) cb.MarchingAntsChanged(first);
+  const auto notices = [](const HostWindow& w) {
+    return std::vector<int>{w.viewerParmsSets, w.inFront, w.showUpdates, w.antsDraws,
+                            w.antsChanges};
+  };
+  EXPECT_EQ(notices(*a), (std::vector<int>{1, 1, 1, 2, 3}));
+  EXPECT_EQ(notices(*b), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // What the host answers before the application configures anything.
@@ -186,6 +235,37 @@
   float cx = 0, cy = 0;
   cb.GetRotationCentre(cb.GetViewOfWindow(cb.CreateStackWindow(0, ViewerParms{})), &cx, &cy);
   EXPECT_EQ((std::vector<float>{cx, cy}), (std::vector<float>{3, 4}));
+}
+
+TEST(ReferenceHostQueries, SettingsTakeEffectOnTheNextCall) {
+  ReferenceHost host;
+  const BrenmarkCallbacks cb = host.Install();
+  int w = 0, h = 0;
+  cb.GetScreenSize(&w, &h);
+  EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{800, 600}));
+  host.SetScreenSize(1280, 720);
+  cb.GetScreenSize(&w, &h);
+  EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{1280, 720}));
+  host.SetBackgroundColor(0x80402010u);
+  EXPECT_EQ(cb.GetBackgroundColor(), 0x80402010u);
+  host.SetHoldMarchingAnts(true);
+  EXPECT_TRUE(cb.HoldMarchingAnts());
+  host.SetHoldMarchingAnts(false);
+  EXPECT_FALSE(cb.HoldMarchingAnts());
+  host.SetViewOriginAndScale(-12, 34, 0.5f, 2.0f);
+  int ox = 0, oy = 0;
+  float sx = 0, sy = 0;
+  cb.GetViewOriginAndScale(nullptr, &ox, &oy, &sx, &sy);
+  EXPECT_EQ((std::vector<int>{ox, oy}), (std::vector<int>{-12, 34}));
+  EXPECT_EQ((std::vector<float>{sx, sy}), (std::vector<float>{0.5f, 2.0f}));
+  // An unset rotation centre is the view's centre again.
+  host.SetDefaultViewSize(40, 30);
+  const int view = cb.GetViewOfWindow(cb.CreateStackWindow(0, ViewerParms{}));
+  host.SetRotationCentre(std::array<float, 2>{3, 4});
+  host.SetRotationCentre(std::nullopt);
+  float cx = 0, cy = 0;
+  cb.GetRotationCentre(view, &cx, &cy);
+  EXPECT_EQ((std::vector<float>{cx, cy}), (std::vector<float>{20, 15}));
 }
 
 TEST(ReferenceHostMemory, MachineSizesArePlausibleAndOverridable) {
@@ -547,6 +627,48 @@
   cb_.ReleaseCurve(&c);
 }
 
+// Stand in for the paint manager, its layer stacks and their update images:
+// what PullUpdatesFrom and RefreshOnTimedUpdate ask of them, and no more.
+struct FakeImage {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  void* getDataPtr() { return pixels.empty() ? nullptr : pixels.data(); }
+  int getXsize() const { return width; }
+  int getYsize() const { return height; }
+};
+
+struct FakeStack {
+  FakeImage image;
+  bool hasImage = true;
+  brenmark::host::ShownRect region;
+  int regionResets = 0;
+  int forcedUpdates = 0;
+  brenmark::host::ShownRect GetScrnUpdateRegion() const { return region; }
+  FakeImage* GetUpdateImage() { return hasImage ? &image : nullptr; }
+  void ResetUpdateRegion() {
+    region = {};
+    ++regionResets;
+  }
+  void ForceUpdate() { ++forcedUpdates; }
+};
+
+struct FakeManager {
+  std::map<int, FakeStack> stacks;  // by handle
+  FakeStack* GetLayerStack(int handle) {
+    const auto it = stacks.find(handle);
+    return it == stacks.end() ? nullptr : &it->second;
+  }
+};
+
+// A 10 x 7 image whose pixels are their index under the tag's bits.
+FakeImage NumberedImage(std::uint32_t tag) {
+  FakeImage image{std::vector<std::uint32_t>(10 * 7), 10, 7};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = tag | static_cast<std::uint32_t>(i);
+  return image;
+}
+
 }  // namespace
 
 // Pulled updates land in the application's window pixels, clipped to them,
@@ -604,6 +726,71 @@
   EXPECT_EQ(host.ShownPixels(cb.GetViewOfWindow(window))[5 * 8 + 7], image[5 * 10 + 7]);
 }
 
+// The update comes from the stack of the window shown. A consumed region is
+// shown once, a kept one again at the next update.
+TEST(ReferenceHostWindowPixels, UpdatesArePulledFromTheStackOfTheWindow) {
+  using Rects = std::vector<brenmark::host::ShownRect>;
+  for (const bool consume : {true, false}) {
+    SCOPED_TRACE(consume ? "consumed" : "kept");
+    FakeManager manager;
+    FakeStack& other = manager.stacks[3];
+    FakeStack& shown = manager.stacks[4];
+    other.image = NumberedImage(0xFE000000u);
+    other.region = {0, 0, 6, 5};
+    shown.image = NumberedImage(0xFF000000u);
+    shown.region = {1, 2, 3, 2};
+    std::vector<std::uint32_t> pixels(6 * 5, 0u);
+    ReferenceHost host;
+    const BrenmarkCallbacks cb = host.Install();
+    host.PullUpdatesFrom(manager, consume);
+    const int window = cb.CreateStackWindow(4, ViewerParms{});
+    ASSERT_TRUE(host.AttachWindowPixels(window, pixels.data(), 6, 5));
+    cb.ShowUpdate(window);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+        EXPECT_EQ(pixels[y * 6 + x], inside ? shown.image.pixels[y * 10 + x] : 0u)
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(shown.regionResets, consume ? 1 : 0);
+    EXPECT_EQ(other.regionResets, 0);
+    EXPECT_EQ(host.TakeShownRects(window), (Rects{{1, 2, 3, 2}}));
+    cb.ShowUpdate(window);
+    const Rects again = consume ? Rects{} : Rects{{1, 2, 3, 2}};
+    EXPECT_EQ(host.TakeShownRects(window), again);
+    // Rectangles not yet taken wait in the order they were shown.
+    shown.region = {5, 4, 1, 1};
+    cb.ShowUpdate(window);
+    shown.region = {0, 0, 1, 1};
+    cb.ShowUpdate(window);
+    EXPECT_EQ(host.TakeShownRects(window), (Rects{{5, 4, 1, 1}, {0, 0, 1, 1}}));
+  }
+}
+
+TEST(ReferenceHostWindowPixels, NothingIsPulledWithoutAStackOrItsPixels) {
+  FakeManager manager;
+  manager.stacks[1].hasImage = false;
+  manager.stacks[2].image = FakeImage{{}, 10, 7};  // a size but no pixels
+  for (auto& [handle, stack] : manager.stacks) stack.region = {0, 0, 2, 2};
+  std::vector<std::uint32_t> pixels(2 * 2);
+  ReferenceHost host;
+  const BrenmarkCallbacks cb = host.Install();
+  host.PullUpdatesFrom(manager, true);
+  for (const int handle : {1, 2, 3}) {  // no stack has handle 3
+    SCOPED_TRACE(handle);
+    const int window = cb.CreateStackWindow(handle, ViewerParms{});
+    ASSERT_TRUE(host.AttachWindowPixels(window, pixels.data(), 2, 2));
+    std::fill(pixels.begin(), pixels.end(), 7u);
+    cb.ShowUpdate(window);
+    EXPECT_TRUE(host.TakeShownRects(window).empty());
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 7u));
+  }
+  // What was not shown is still to be shown.
+  EXPECT_EQ(manager.stacks[1].regionResets, 0);
+  EXPECT_EQ(manager.stacks[2].regionResets, 0);
+}
+
 // With a hook, a timed update runs on the host's timer queue at the
 // engine's interval until it ends; without one nothing is fired.
 TEST(ReferenceHostTimedUpdate, RunsTheHookAtTheIntervalUntilItEnds) {
@@ -620,6 +807,8 @@
     }
     EXPECT_EQ(host.MillisecondsToNextTimer(), -1);
     cb.BeginTimedUpdate(window, 30);
+    EXPECT_TRUE(host.Window(window)->timedUpdateRunning);
+    EXPECT_EQ(host.Window(window)->timedUpdateInterval, 30);
     EXPECT_EQ(host.RunningTimerCount(), hooked ? 1 : 0);
     if (hooked) {
       EXPECT_GT(host.MillisecondsToNextTimer(), 0);
@@ -627,6 +816,7 @@
     }
     host.AdvanceTime(95);
     cb.EndTimedUpdate(window);
+    EXPECT_FALSE(host.Window(window)->timedUpdateRunning);
     host.AdvanceTime(100);
     const std::vector<long long> expected =
         hooked ? std::vector<long long>{30, 60, 90} : std::vector<long long>{};
@@ -636,3 +826,53 @@
     EXPECT_EQ(host.MillisecondsToNextTimer(), -1);
   }
 }
+
+// Each window's timer forces updates of that window's stack alone.
+TEST(ReferenceHostTimedUpdate, ForcesUpdatesOfTheStackOfTheWindow) {
+  FakeManager manager;
+  FakeStack& a = manager.stacks[1];
+  FakeStack& b = manager.stacks[2];
+  ReferenceHost host;
+  const BrenmarkCallbacks cb = host.Install();
+  host.RefreshOnTimedUpdate(manager);
+  const int first = cb.CreateStackWindow(1, ViewerParms{});
+  const int second = cb.CreateStackWindow(2, ViewerParms{});
+  cb.BeginTimedUpdate(first, 30);
+  cb.BeginTimedUpdate(second, 50);
+  EXPECT_EQ(host.RunningTimerCount(), 2);
+  host.AdvanceTime(100);
+  EXPECT_EQ(a.forcedUpdates, 3);  // at 30, 60 and 90
+  EXPECT_EQ(b.forcedUpdates, 2);  // at 50 and 100
+  cb.EndTimedUpdate(first);
+  host.AdvanceTime(50);
+  EXPECT_EQ(a.forcedUpdates, 3);
+  EXPECT_EQ(b.forcedUpdates, 3);  // at 150
+  cb.EndTimedUpdate(second);
+  EXPECT_EQ(host.RunningTimerCount(), 0);
+}
+
+TEST(ReferenceHostTimedUpdate, CheckRefreshesOnlyAnOverdueTimer) {
+  ReferenceHost host;
+  const BrenmarkCallbacks cb = host.Install();
+  const int window = cb.CreateStackWindow(0, ViewerParms{});
+  int refreshes = 0;
+  host.SetTimedUpdateHook([&](int w) {
+    EXPECT_EQ(w, window);
+    ++refreshes;
+  });
+  cb.BeginTimedUpdate(window, 600000);  // ten minutes: not due during the test
+  cb.CheckTimedUpdate(window);
+  EXPECT_EQ(refreshes, 0);
+  cb.EndTimedUpdate(window);
+  cb.BeginTimedUpdate(window, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(host.MillisecondsToNextTimer(), 0);
+  cb.CheckTimedUpdate(window);
+  EXPECT_GE(refreshes, 1);
+  cb.EndTimedUpdate(window);
+  const int before = refreshes;
+  cb.CheckTimedUpdate(window);
+  EXPECT_EQ(refreshes, before);
+  EXPECT_EQ(host.Window(window)->timedUpdateChecks, 3);
+  EXPECT_EQ(host.Window(window)->timedUpdateRefreshes, refreshes);
+}
